The debit statement tests save changes to only a few fields of a statement that is already stored. If a changed sort code, bank account name or charge period landed in the wrong column, or was not saved, no test would notice. I want each field of the printed line changed by itself on a stored statement, saved and read back, with the rest of that line staying as it was. The change rules should also cover the control reference, the enquirer ID and the received time, and a mistyped field name in the test data must fail the test.

The gap is in how saved statements are updated. In the round-trip test, the update step sets `NumberOfCharges` to 1651 and `IsTest` to false, applies, and reads the row again. No other field is changed on a stored row there. The insert before it covers the columns well, but an insert and an update are separate statements, and a correct insert says little about the update.

The comment over that step says that an update writes every column under the row's stamp. If that were so, one update would exercise all the columns at once. I know from the record base class that the UPDATE leaves out columns which the row already holds as they would be written. So a step that changes two fields tests those two columns, and the comment promises more coverage than the test gives.

This matters most where neighbouring fields look alike. A statement carries two sets of bank details, for `TORV` and for `TP`, each with a number, a name and a sort code, and it has several dates. If an update wrote `TPBankSortCode` into the wrong one of those columns, the statement would still look plausible. A test has to change such a field alone and then look at the others as well.

The natural tool is the printed line. `ColumnsToString` gives 21 fields in a fixed order, so I can take the line of a fully filled statement, replace the text at one position, and demand that the reread statement prints exactly that. One comparison then shows both that the new value arrived and that the other 20 printed fields kept theirs. Comparing only the changed field through its own getter would miss a value that was also written somewhere else.

I want one data row per printed field instead of one long test that changes them in turn. Each row builds its own database, so a failure names the field and cannot be caused by an earlier update. The price is 21 small databases, which I accept because the other data-driven tests here that use a database already build one per row.

Data rows need a way to go from a field name to a setter. `setterRules` already has such a chain, but it knows only `EnquirerName`, `IssueDate` and `TransactionDate`, and its final `else` sends every other name to `SetIsTest`. I could write a second chain for the new test, but then two lists would have to agree. I prefer one helper, `SetNamedField`, which covers the 21 printed fields and the test flag and is used by both tests.

The final `else` is also a weakness of its own. Suppose I add a row today for `WhenReceived` with an empty `QDateTime` and expect no change. The chain calls `SetIsTest(value.toBool())`, the conversion gives false, the flag is already off, and the row passes without touching the received time. A row for `ControlReference` with the value 2 goes wrong in the same way: `toBool` gives true, the flag turns on, the record is dirty as expected, and the pass means nothing.

With the helper, the first of those rows calls `SetWhenReceived` and the second calls `SetControlReference(2)`, so the results describe the fields they name. A name that matches no field makes `SetNamedField` return false, and both tests wrap the call in `QVERIFY`. A typing mistake in the data therefore fails at once instead of quietly testing the flag.

That makes it cheap to widen the change rules. I add the control reference set to its own value and to another one, a missing received time that stays missing, and one that gets a value. I also add the enquirer ID in lower case, which must count as no change, because the text fields of this record ignore a change of letter case alone. The comment above the data has to list these starting values, since the expected outcome of each row depends on them.

For a concrete update, take `TPBankAccountName`. The filled statement holds "Acme Parking Ltd", printed at position 16 counting from zero. The row sets "Acme Garages Ltd", and the expected line is the old one with only that position replaced. At present nothing in the update step touches this field, so a fault in its update would go unseen. Under the new test, a value that is lost leaves the old name at position 16, and a value that lands at position 13 breaks the comparison in two places.

Amounts and dates need care because their printed form differs from their value. A debit of 23456000 ten-thousandths prints as "2,345.60", while a rate of 7500 prints as "0.75", so each row carries its expected text beside its value. Long dates follow the default locale, so I build those texts with `QLocale` in the data function, the same way the test of the printed line does. The two times use whole minutes, because seconds do not appear in the line and could not be checked there.

A row would prove nothing if its new value printed the same as the old one. I check first that the text at the chosen position differs from the expected text, so a later change to the filled values cannot hollow out a row unnoticed. I also keep the new texts no longer than the ones they replace, so that a length limit on a column, if there is one, plays no part in the result.

The test flag is the one field I leave out of the new rows, because it has no place in the printed line. The update step of the round-trip test already turns it off and reads it back. The new test only confirms that the flag is still on after each other field has changed, which catches an update that disturbs it.

Some comments have to follow. The one on the update step should say what that step really does and where the single-field updates are tested. The one on `FillEveryField` should warn that its values must differ from the new data, and the one in the test of the printed line should mention that positions now matter in a second place. No existing check is weakened: the rows of `setterRules` keep their values and expectations, and reach the same setters through the helper.

@@ -65,7 +65,8 @@
 
 // The amounts are in ten-thousandths and agree with each other: 1650 charges at 5000 (0.50) make
 // 8250000 (825.00). The two times carry seconds, which the printed line leaves out, and
-// recordSaveLines spells out these same values, so a change here must be made there too.
+// recordSaveLines spells out these same values, so a change here must be made there too. The
+// values in fieldsUpdateOneAtATime_data must stay different from these.
 void FillEveryField(DebitStatement &statement)
 {
     statement.SetControlReference(4711);
@@ -92,6 +93,59 @@
     statement.SetIsTest(true);
 }
 
+// Lets a data row name the field it sets. The value is converted to the type of that field. False
+// for a name that is no field, so that a mistyped row fails instead of setting something else.
+bool SetNamedField(DebitStatement &statement, const QString &field, const QVariant &value)
+{
+    if (field == u"ControlReference"_s)
+        statement.SetControlReference(value.toInt());
+    else if (field == u"WhenPrepared"_s)
+        statement.SetWhenPrepared(value.toDateTime());
+    else if (field == u"WhenReceived"_s)
+        statement.SetWhenReceived(value.toDateTime());
+    else if (field == u"DEBSTAReference"_s)
+        statement.SetDEBSTAReference(value.toString());
+    else if (field == u"IssueDate"_s)
+        statement.SetIssueDate(value.toDate());
+    else if (field == u"TransactionDate"_s)
+        statement.SetTransactionDate(value.toDate());
+    else if (field == u"ChargePeriodStart"_s)
+        statement.SetChargePeriodStart(value.toDate());
+    else if (field == u"ChargePeriodEnd"_s)
+        statement.SetChargePeriodEnd(value.toDate());
+    else if (field == u"TotalAmountOfDebit"_s)
+        statement.SetTotalAmountOfDebit(value.toLongLong());
+    else if (field == u"NumberOfCharges"_s)
+        statement.SetNumberOfCharges(value.toInt());
+    else if (field == u"RateOfCharge"_s)
+        statement.SetRateOfCharge(value.toLongLong());
+    else if (field == u"TotalAmountOfCharge"_s)
+        statement.SetTotalAmountOfCharge(value.toLongLong());
+    else if (field == u"TORVBankAccountNumber"_s)
+        statement.SetTORVBankAccountNumber(value.toString());
+    else if (field == u"TORVBankAccountName"_s)
+        statement.SetTORVBankAccountName(value.toString());
+    else if (field == u"TORVBankSortCode"_s)
+        statement.SetTORVBankSortCode(value.toString());
+    else if (field == u"TPBankAccountNumber"_s)
+        statement.SetTPBankAccountNumber(value.toString());
+    else if (field == u"TPBankAccountName"_s)
+        statement.SetTPBankAccountName(value.toString());
+    else if (field == u"TPBankSortCode"_s)
+        statement.SetTPBankSortCode(value.toString());
+    else if (field == u"EnquirerId"_s)
+        statement.SetEnquirerId(value.toString());
+    else if (field == u"EnquirerName"_s)
+        statement.SetEnquirerName(value.toString());
+    else if (field == u"OxaExportedDate"_s)
+        statement.SetOxaExportedDate(value.toDate());
+    else if (field == u"IsTest"_s)
+        statement.SetIsTest(value.toBool());
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 class tst_DebitStatement : public QObject
@@ -134,7 +188,8 @@
         // look stale.
         QCOMPARE(loaded->OldTimeStamp(), statement.OldTimeStamp());
 
-        // An update writes every column under the row's stamp.
+        // An update of two fields at once, guarded by the row's stamp. fieldsUpdateOneAtATime
+        // changes each printed field by itself.
         loaded->SetNumberOfCharges(1651);
         loaded->SetIsTest(false);
         loaded->Apply();
@@ -142,6 +197,72 @@
         QCOMPARE(reread->NumberOfCharges(), 1651);
         QVERIFY(!reread->IsTest());
         QCOMPARE(reread->DEBSTAReference(), QStringLiteral("AB123-0516"));
+    }
+
+    // One row for each field of the printed line: its new value, its position in the line counted
+    // from zero, and the text expected there.
+    void fieldsUpdateOneAtATime_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("printed");
+        const auto row =
+            [](const char *field, const QVariant &value, int position, const QString &printed) {
+                QTest::newRow(field) << QString::fromLatin1(field) << value << position << printed;
+            };
+        const auto day = [](const QDate &date) {
+            return QLocale().toString(date, QLocale::LongFormat);
+        };
+        const QDate june(2016, 6, 1);
+        row("ControlReference", 4712, 0, u"4712"_s);
+        row("WhenPrepared", QDateTime(june, QTime(9, 15)), 1, day(june) + u" 09:15"_s);
+        row("WhenReceived", QDateTime(june, QTime(10, 45)), 2, day(june) + u" 10:45"_s);
+        row("DEBSTAReference", u"AB123-0616"_s, 3, u"AB123-0616"_s);
+        row("IssueDate", june, 4, day(june));
+        row("TransactionDate", june, 5, day(june));
+        row("ChargePeriodStart", june, 6, day(june));
+        row("ChargePeriodEnd", june, 7, day(june));
+        row("TotalAmountOfDebit", qint64(23456000), 8, u"2,345.60"_s);
+        row("NumberOfCharges", 1700, 9, u"1700"_s);
+        row("RateOfCharge", qint64(7500), 10, u"0.75"_s);
+        row("TotalAmountOfCharge", qint64(8375000), 11, u"837.50"_s);
+        row("TORVBankAccountNumber", u"11223344"_s, 12, u"11223344"_s);
+        row("TORVBankAccountName", u"Torv Clearing"_s, 13, u"Torv Clearing"_s);
+        row("TORVBankSortCode", u"60-00-09"_s, 14, u"60-00-09"_s);
+        row("TPBankAccountNumber", u"44332211"_s, 15, u"44332211"_s);
+        row("TPBankAccountName", u"Acme Garages Ltd"_s, 16, u"Acme Garages Ltd"_s);
+        row("TPBankSortCode", u"20-00-08"_s, 17, u"20-00-08"_s);
+        row("EnquirerId", u"CD456"_s, 18, u"CD456"_s);
+        row("EnquirerName", u"Acme Garages"_s, 19, u"Acme Garages"_s);
+        row("OxaExportedDate", june, 20, day(june));
+    }
+    void fieldsUpdateOneAtATime()
+    {
+        QFETCH(QString, field);
+        QFETCH(QVariant, value);
+        QFETCH(int, position);
+        QFETCH(QString, printed);
+        StatementDatabase data;
+        DebitStatement statement;
+        statement.SetDataSource(data.database);
+        FillEveryField(statement);
+        statement.Apply();
+        QStringList expected = statement.ColumnsToString().split(QLatin1Char('\t'));
+        // A value that prints like the old one would prove nothing.
+        QVERIFY(expected.at(position) != printed);
+        expected[position] = printed;
+
+        auto loaded = data.Loaded(statement.ID());
+        QVERIFY(SetNamedField(*loaded, field, value));
+        loaded->Apply();
+        QVERIFY(loaded->BeenApplied());
+
+        // The whole line is compared, so a value written to a neighbouring column fails too. The
+        // test flag is not in the line and is checked by itself.
+        auto reread = data.Loaded(statement.ID());
+        QCOMPARE(reread->ColumnsToString().split(QLatin1Char('\t')), expected);
+        QVERIFY(reread->IsTest());
     }
 
     // Amounts are whole ten-thousandths in the record and in the row, so no
@@ -244,8 +365,9 @@
         QCOMPARE(statement->ControlReference(), 0);
     }
 
-    // Each row changes one field of a statement loaded with the name "Acme Parking", no issue
-    // date, transaction date 31 May 2016 and the test flag off. The last column says whether that
+    // Each row sets one field of a statement loaded with control reference 1, the enquirer ID
+    // "AB123", the name "Acme Parking", no issue date, no received time, transaction date
+    // 31 May 2016 and the test flag off. The last column says whether that
     // counts as a change.
     void setterRules_data()
     {
@@ -259,6 +381,12 @@
         QTest::newRow("null-date-to-date") << "IssueDate" << QVariant(QDate(2016, 1, 1)) << true;
         QTest::newRow("date-same") << "TransactionDate" << QVariant(QDate(2016, 5, 31)) << false;
         QTest::newRow("date-to-null") << "TransactionDate" << QVariant(QDate()) << true;
+        QTest::newRow("null-time-to-null") << "WhenReceived" << QVariant(QDateTime()) << false;
+        QTest::newRow("null-time-to-time")
+            << "WhenReceived" << QVariant(QDateTime(QDate(2016, 1, 1), QTime(8, 0))) << true;
+        QTest::newRow("id-other-case") << "EnquirerId" << QVariant(u"ab123"_s) << false;
+        QTest::newRow("number-same") << "ControlReference" << QVariant(1) << false;
+        QTest::newRow("number-other") << "ControlReference" << QVariant(2) << true;
         QTest::newRow("flag-same") << "IsTest" << QVariant(false) << false;
         QTest::newRow("flag-other") << "IsTest" << QVariant(true) << true;
     }
@@ -270,14 +398,7 @@
         StatementDatabase data;
         auto statement = data.Loaded(data.Stored(1, QDate(2016, 5, 31))->ID());
         const QVariant stamp = statement->OldTimeStamp();
-        if (field == u"EnquirerName"_s)
-            statement->SetEnquirerName(value.toString());
-        else if (field == u"IssueDate"_s)
-            statement->SetIssueDate(value.toDate());
-        else if (field == u"TransactionDate"_s)
-            statement->SetTransactionDate(value.toDate());
-        else
-            statement->SetIsTest(value.toBool());
+        QVERIFY(SetNamedField(*statement, field, value));
         QCOMPARE(statement->IsDirty(), dirty);
         statement->Apply();
         // Apply on an unchanged record writes nothing, so the flag stays false and the row keeps
@@ -338,7 +459,8 @@
     void recordSaveLines()
     {
         // Headings and values are matched by position only, 21 of each, so adding or moving a
-        // column means changing both lists in this test.
+        // column means changing both lists in this test, and the positions in
+        // fieldsUpdateOneAtATime_data.
         QCOMPARE(
             DebitStatement::ColumnHeadingsToString(),
             QStringLiteral("Control Reference\tWhen Prepared\tWhen Received\tDEBSTA_Reference\t"
